The message tests only sample what the message header promises. The sign check uses code 17 alone, the "Unknown error" text with its number is checked for id 16 and the first number past the table, and the 999-character limit is tried with one-byte and two-byte characters. The `%i` and `%x` placeholders have no cases. Please extend the tests to check the shown message, in both languages, for every code the core can return and with either sign, all ids without text, the limit for characters of one to four bytes, and those placeholders. Existing checks must stay.

The tests around these lines mostly work by picking cases. That reads well, but it leaves the rules of the message code pinned only at the picked points. A result code that is added to the core and gets a wrong or missing text is noticed only if somebody also adds a case for it. I want the rules that hold for a whole set of inputs to be checked over that whole set.

The clearest example is the sign rule. `BothSignsOfABootLoaderAreaCodeShowTheSameLine` compares `resultMessage(-17, ...)` with `resultMessage(17, ...)` in English only, and it compares only the text. The rule itself is general: apart from 1, a code and its negation name the same message. The program has `rc::kAllCodes`, which is meant to hold every code the core returns, so it is the natural input for a loop.

I use that list twice. The first new test asks whether every code reaches a real entry of the string table in both languages. The second asks whether negating the code changes anything a user would see. I keep these questions apart because they fail for different reasons: a missing text is a hole in the table, while a difference between the signs is a mistake in how a code is turned into a message number.

In the first test I do not want to copy all the texts into a second table, because every rewording would then need two changes. Instead I take the id from the result, compare it with `messageNumber(code)`, require a non-empty `messageTemplate` for it, and compare the shown text with that template run through `formatMessage`. The exact wording stays the business of the cases that spell it out.

The argument needs care. I pass 7 as the caller's argument, but an unknown reply must show the status carried by its code. So the expected argument is 7 only when `rc::unknownReplyStatus(code)` is -1, and otherwise it is the status. For code 1005 the status is 5, so the expected text is the template of the unknown reply filled with 5. If the 7 leaked through, the comparison would fail. For code -26 the helper gives -1, the id must be 26, and its template is formatted with 7.

`rc::kOk` is the one exception in both loops. It is silent success, so the first test requires that nothing is shown, that no warning is set and that the text is empty. The sign test skips it, because 1 is silent while -1 names message 1 and is shown. Requiring those two to match would contradict the rule I am trying to pin down. Zero needs no exception there, since it is its own negation, and in the first test it is the one shown code without a warning.

The ids without text have a similar gap. `TableHasTheSameIdsInBothLanguages` holds the set 15, 16, 22 and 27 to 31 as a local variable, while the test of `messageText` picks 16 in English and `kLastMessageId + 1` in German. For id 27 the present lines check that the template is empty, but the fallback test does not ask for its text. The new loop wants "Unknown error (27)" in English and "Unbekannter Fehler (27)" in German.

To do this without a second copy of the numbers, I move the set to namespace scope as `kIdsWithoutText` and let both tests read it. When one of these ids gains a text, the set has to change in a single line. I also run the fallback with an argument of 9, because the number in parentheses must be the id and not whatever the caller supplied. Passing that argument as a vector also exercises the overload of `messageText` that takes a span.

The length limit is the next gap. The present test cuts 1200 times "a" and a text made of one "x" and 1500 umlauts, so it sees characters of one and two bytes, always well beyond the limit. A limit that is off by one for a text of exactly 999 characters, or a cut that mishandles longer sequences, needs other inputs. I build texts from a one-, two-, three- and four-byte character, with `kMaxMessageChars - 1`, `kMaxMessageChars`, one more, and twice that many characters.

Each of these texts goes in once as the format and once as the argument of "%s", since the limit can be reached while copying either. For 1000 euro signs the expected result is 999 of them, which is 2997 bytes with no partial sequence at the end. For 999 of them the result must be the unchanged input. I write the multi-byte characters as byte escapes so that the byte lengths can be read directly in the source.

Two more expectations cover a limit that falls between pieces of the output. An argument that already has 999 characters must push out the rest of "%s (line %d)" completely. An argument with 998 characters followed by "xy" must keep the "x" and lose the "y". Both follow from the limit applying to the finished text and not to each part.

The repeated strings need a small helper, `repeated`, and I let the existing umlaut test use it too, instead of keeping its own loop. Its input is still 1500 umlauts. I leave the literal 999 in that test alone on purpose: the new test follows `kMaxMessageChars`, so the old one is what notices if the constant itself is changed by accident.

In the placeholder table I add "%x" with and without width, "%i", a negative number under "%s", a string under "%X", both argument kinds in one format, and "%%" directly beside other text. The header accepts "%x" but does not say whether its letters come out in lower case, so I choose values whose hexadecimal form has only digits. Similarly, I leave out the padding of a width without the 0 flag, because the header does not spell it out, and a test should not turn a guess into a rule.

The comment at the top speaks of two loops and of a single helper, and neither is true afterwards, so I reword it to mention `rc::kAllCodes` and to call `codePoints` by name. No new include is needed. All of this rests on the behaviour that the declarations and the existing expectations describe, so I expect it to pass without touching the program. The loops print the code or id on failure, because a bare mismatch inside a sweep would otherwise be hard to trace.

@@ -14,24 +14,26 @@
 
 // Checks the path from a result code to the words a user reads: a number picks a template, the
 // formatter fills in the arguments, and the result carries its text together with the shown and
-// warning flags. The tests walk tables of inputs and wanted outputs, while two loops cover the
-// full id range and all 256 status bytes, so a hole between the picked cases shows up too. The
-// helper counts characters instead of bytes by skipping UTF-8 continuation bytes, whose top two
-// bits are 10: "ü" is C3 BC and counts once.
+// warning flags. The tests walk tables of inputs and wanted outputs, while loops cover the full id
+// range, all 256 status bytes and every code in rc::kAllCodes, so a hole between the picked cases
+// shows up too. codePoints counts characters instead of bytes by skipping UTF-8 continuation
+// bytes, whose top two bits are 10: "ü" is C3 BC and counts once.
 std::size_t codePoints(const std::string& s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
+// These ids lie inside the table's range but must give an empty template in both languages, and
+// messageText must show their number instead.
+const std::set<int> kIdsWithoutText = {15, 16, 22, 27, 28, 29, 30, 31};
+
 TEST(MessagesTest, TableHasTheSameIdsInBothLanguages) {
-  // These ids lie inside the table's range but must give an empty template in both languages; an
-  // id that gains a text in one language alone fails here.
-  const std::set<int> withoutText = {15, 16, 22, 27, 28, 29, 30, 31};
+  // An id that gains a text in one language alone fails here.
   // The loop starts one below the first id and ends one above the last, so a number outside the
   // table must also give an empty text.
   for (int id = -1; id <= kLastMessageId + 1; ++id) {
-    bool wantText = id >= 0 && id <= kLastMessageId && withoutText.count(id) == 0;
+    bool wantText = id >= 0 && id <= kLastMessageId && kIdsWithoutText.count(id) == 0;
     EXPECT_EQ(!messageTemplate(id, Language::English).empty(), wantText) << id;
     EXPECT_EQ(!messageTemplate(id, Language::German).empty(), wantText) << id;
   }
@@ -85,6 +87,12 @@
       {"0x%02X", {0x1ABLL}, "0x1AB"},
       {"0x%04X", {0x200LL}, "0x0200"},
       {"0x%04X", {0x1FFFFLL}, "0x1FFFF"},
+      {"0x%02X", {0LL}, "0x00"},
+      // "%x" takes the same flag and width. These values have digits only, because the header does
+      // not promise the case of its letters.
+      {"ID=%x", {0x3027LL}, "ID=3027"},
+      {"0x%02x", {0x5LL}, "0x05"},
+      {"0x%04x", {0x12345LL}, "0x12345"},
       {"Bank %d Addr. 0x%02X", {31LL, 0x0CLL}, "Bank 31 Addr. 0x0C"},
       {"Detected: %s", {std::string("PIC16F1459")}, "Detected: PIC16F1459"},
       {"100%% of %d", {7LL}, "100% of 7"},
@@ -92,6 +100,14 @@
       {"%s", {std::string("%d%n%s")}, "%d%n%s"},
       {"%d", {std::string("x")}, "x"},
       {"%s", {42LL}, "42"},
+      {"%s", {-42LL}, "-42"},
+      {"%X", {std::string("x")}, "x"},
+      // "%i" is another spelling of "%d".
+      {"line %i", {12LL}, "line 12"},
+      {"%i", {-5LL}, "-5"},
+      // Both kinds of argument mix, and "%%" beside other text is still one percent sign.
+      {"%s: %d%%", {std::string("Flash"), 7LL}, "Flash: 7%"},
+      {"%%d", {7LL}, "%d"},
       // Placeholders without an argument, or unknown ones, stay as written.
       {"(line %d)", {}, "(line %d)"},
       {"%d and %d", {1LL}, "1 and %d"},
@@ -101,12 +117,39 @@
   for (const auto& c : cases) EXPECT_EQ(formatMessage(c.format, c.args), c.want) << c.format;
 }
 
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+TEST(MessagesTest, LimitCountsCharactersOfEveryUtf8Length) {
+  // One character each of one, two, three and four bytes.
+  const std::string units[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& unit : units) {
+    // A text of exactly the limit stays whole; one character more is already cut.
+    for (std::size_t count :
+         {kMaxMessageChars - 1, kMaxMessageChars, kMaxMessageChars + 1, 2 * kMaxMessageChars}) {
+      const std::string whole = repeated(unit, count);
+      const std::string want = repeated(unit, count < kMaxMessageChars ? count : kMaxMessageChars);
+      EXPECT_EQ(formatMessage(whole, {}), want) << unit.size() << " bytes, " << count;
+      EXPECT_EQ(formatMessage("%s", {whole}), want) << unit.size() << " bytes, " << count;
+    }
+  }
+
+  // The limit holds for the finished text, so whatever follows a full one is lost, be it text of
+  // the format or a further argument.
+  const std::string full = repeated("\xC3\xBC", kMaxMessageChars);
+  EXPECT_EQ(formatMessage("%s (line %d)", {full, 12LL}), full);
+  const std::string oneLeft = repeated("\xC3\xBC", kMaxMessageChars - 1);
+  EXPECT_EQ(formatMessage("%s%s", {oneLeft, std::string("xy")}), oneLeft + "x");
+}
+
 TEST(MessagesTest, OutputIsCutAt999CharactersOnACharacterBoundary) {
   std::string longFormat(1200, 'a');
   EXPECT_EQ(formatMessage(longFormat, {}), std::string(999, 'a'));
 
-  std::string umlauts;
-  for (int i = 0; i < 1500; ++i) umlauts += "ü";
+  const std::string umlauts = repeated("ü", 1500);
   // One "x" and 1500 umlauts make 1501 characters, so the limit falls inside the inserted argument
   // and not in the format.
   std::string text = formatMessage("x%s", {umlauts});
@@ -220,6 +263,47 @@
   }
 }
 
+// rc::kAllCodes lists every code the core returns. A code that joins it without a text in both
+// languages would show the user no more than "Unknown error" and its number, so it fails here.
+TEST(MessagesTest, EveryCodeOfTheCoreHasATextInBothLanguages) {
+  for (ResultCode code : rc::kAllCodes) {
+    for (Language lang : {Language::English, Language::German}) {
+      const ResultMessage m = resultMessage(code, lang, {7LL});
+      // The silent success is the one code that shows nothing.
+      if (code == rc::kOk) {
+        EXPECT_FALSE(m.shown);
+        EXPECT_FALSE(m.warning);
+        EXPECT_EQ(m.text, "");
+        continue;
+      }
+      EXPECT_TRUE(m.shown) << code;
+      EXPECT_EQ(m.warning, code != rc::kSuccessful) << code;
+      EXPECT_EQ(m.id, messageNumber(code)) << code;
+      const std::string format = messageTemplate(m.id, lang);
+      EXPECT_FALSE(format.empty()) << code;
+      // An unknown reply shows the status in its code, any other message the caller's argument.
+      const int status = rc::unknownReplyStatus(code);
+      const long long number = status < 0 ? 7LL : status;
+      EXPECT_EQ(m.text, formatMessage(format, {number})) << code;
+    }
+  }
+}
+
+TEST(MessagesTest, EveryCodeShowsTheSameMessageWithEitherSign) {
+  for (ResultCode code : rc::kAllCodes) {
+    // 1 and -1 are the one pair that differs: 1 is silent, while -1 shows message 1.
+    if (code == rc::kOk) continue;
+    for (Language lang : {Language::English, Language::German}) {
+      const ResultMessage m = resultMessage(code, lang, {3LL});
+      const ResultMessage negated = resultMessage(-code, lang, {3LL});
+      EXPECT_EQ(negated.shown, m.shown) << code;
+      EXPECT_EQ(negated.warning, m.warning) << code;
+      EXPECT_EQ(negated.id, m.id) << code;
+      EXPECT_EQ(negated.text, m.text) << code;
+    }
+  }
+}
+
 TEST(MessagesTest, BothSignsOfABootLoaderAreaCodeShowTheSameLine) {
   ResultMessage hexReader = resultMessage(-17, Language::English, {3LL});
   ResultMessage blockWrite = resultMessage(17, Language::English, {3LL});
@@ -229,6 +313,15 @@
 
 TEST(MessagesTest, MessageTextForIdsWithoutText) {
   EXPECT_EQ(messageText(16, Language::English), "Unknown error (16)");
+  // The number shown is the id, even when the caller passes an argument.
+  const std::vector<MessageArg> args = {9LL};
+  for (int id : kIdsWithoutText) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    EXPECT_EQ(messageText(id, Language::English), "Unknown error" + number) << id;
+    EXPECT_EQ(messageText(id, Language::German), "Unbekannter Fehler" + number) << id;
+    EXPECT_EQ(messageText(id, Language::English, args), "Unknown error" + number) << id;
+    EXPECT_EQ(messageText(id, Language::German, args), "Unbekannter Fehler" + number) << id;
+  }
   // The 58 is kLastMessageId + 1 written out, so this text has to change whenever the table grows.
   EXPECT_EQ(messageText(kLastMessageId + 1, Language::German), "Unbekannter Fehler (58)");
   EXPECT_EQ(messageText(36, Language::German, {2LL, 0x7FLL}), "Bank 2 Adr. 0x7F");
